The feedback dialog records each edit twice. The form keeps its own rating and comment, and the dialog keeps a second copy that is filled only by a callback repeating the same two assignments. Both copies have to agree for Send to report what the user entered, and a field added later would have to be carried through by hand. We want a single record of the rating and comment behind the dialog, and one place in the form that announces a change. Callers of makeUI and ShowFeedback must see the same behaviour as today.

makeUI creates a Data in a shared pointer, and both handlers write into it: the face handler sets data->feeling, and the textChanged handler sets data->detail. After each write the handler calls `changed` with both values. ShowFeedback then creates a second Data of the same type and passes makeUI a callback whose only work is to assign the two arguments to the two fields. The answered handler captures that second Data, so what Send reports is a mirror of the form's state rather than the state itself.

The mirror is correct today, but only because every handler remembers to call `changed`, and because the callback copies every field. If Data gains a third field, the form can fill it correctly while the dialog's copy silently keeps the default. The cause is that makeUI hides its state and offers only a callback, so code in the same file has to rebuild a Data that already exists a few lines away.

I want whoever needs the state to supply it. An internal buildForm takes the shared Data and the `changed` callback, and builds the widgets around them. ShowFeedback passes its own Data and a null callback, because it reads the fields only when the dialog is answered. makeUI keeps its signature and becomes a call to buildForm with a fresh Data and the caller's callback. That matters because the tests call makeUI directly and collect the values it passes to `changed`. makeUI therefore has to stay in the header's contract, and I cannot simply give it a Data parameter: Data is private to this source file.

Another option is to drop the Data in makeUI and let the handlers read the comment from the QPlainTextEdit whenever they report. The rating would still need a home, though, and the dialog would still need a callback to learn both values. Reading the widgets in the answered handler is worse, since it would depend on the form still being alive when the answer arrives. A shared Data has no such dependency: the answered handler holds its own reference.

The two handlers also end with the same guarded call, `if (changed) changed(data->feeling, data->detail);`. I put it in one local lambda, `report`, which holds the Data and the callback by value. The null check now has a regular use inside the file, because ShowFeedback passes nullptr, and it still covers a makeUI caller that passes an empty function. Each handler must write its field before it calls `report`, and in the face handler the buttons must still be restyled before the report, as they are now.

Take a user who taps the Excited face and then enters "ok" as the comment in a single paste. Under the present lines the tap sets the form's Data to Excited with an empty comment, and the callback copies both values into the dialog's Data. The paste sets the form's detail to "ok", and the callback again copies both. Under the new lines the tap and the paste write straight into the only Data, which ends as Excited and "ok", and `report` does nothing because the callback is null. A direct makeUI caller receives (Excited, "") and then (Excited, "ok") in both versions.

Lifetimes need a check. The connections use `content` as their context, so they end with the form, and the handlers' references to the Data go with them. In the dialog, the answered handler keeps the Data alive independently of the form. There is no reference cycle, since Data holds no callback and no pointer back to the widgets. If the dialog is answered without any edit, the Data is as it was constructed, which gives the Happy rating that the header promises.

A test should pin both routes. For makeUI, a tap followed by a comment should deliver the rating and the comment together in each call, and a form built with an empty function should accept edits without failing. For ShowFeedback, edits made in the content widget before confirming should reach the feedback report, and confirming an untouched form should send Happy with an empty comment. The comments that describe two separate copies become false, so the file's opening comment and the one in ShowFeedback have to be reworded too.

@@ -1,9 +1,9 @@
 /*
- * Builds the feedback form and the dialog that sends it. makeUI keeps its own Data, shared by the
- * face and comment handlers, and passes the full state to `changed` after each edit. ShowFeedback
- * keeps a second Data that only that callback fills; when the answer is Send, the answer handler
- * reads it, passes it to Telemetry::Feedback and then shows a thank-you. The chosen face is shown
- * by restyling every button on each tap.
+ * Builds the feedback form and the dialog that sends it. buildForm writes each edit into the Data it
+ * is given. makeUI gives it a fresh one and has the full state passed to `changed` after each edit;
+ * ShowFeedback shares one Data between the form and the answer handler, which on Send passes it to
+ * Telemetry::Feedback and then shows a thank-you. The chosen face is shown by restyling every button
+ * on each tap.
  */
 #include "telemetry/feedback/feedback.h"
 
@@ -56,12 +56,15 @@
   return button;
 }
 
-}  // namespace
-
-QWidget *makeUI(std::function<void(Feeling, const QString &)> changed) {
+// Builds the form around `data`, which always holds what the form shows. `changed` may be empty,
+// for a caller that reads `data` itself.
+QWidget *buildForm(std::shared_ptr<Data> data, std::function<void(Feeling, const QString &)> changed) {
   auto *content = new QWidget;
-  // Each handler below holds the shared pointer, so the state lasts as long as the connections do.
-  auto data = std::make_shared<Data>();
+  // Each call carries both the rating and the comment, so the receiver never has to merge
+  // partial updates.
+  const auto report = [data, changed] {
+    if (changed) changed(data->feeling, data->detail);
+  };
   auto *layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
 
@@ -83,22 +86,27 @@
   layout->addWidget(comment);
 
   for (int i = 0; i < buttons.size(); ++i) {
-    // `[=]` copies i, the button list, the data and the callback; using `content` as the context
-    // ends the connection along with the form.
+    // `[=]` copies i, the button list, the shared pointer and `report`; using `content` as the
+    // context ends the connection along with the form.
     QObject::connect(buttons[i], &QPushButton::clicked, content, [=] {
       data->feeling = kFaces[i].feeling;
       for (QPushButton *b : buttons) setImportance(b, b == buttons[i]);
-      // Each call carries both the rating and the comment, so the receiver never has to merge
-      // partial updates.
-      if (changed) changed(data->feeling, data->detail);
+      report();
     });
   }
   QObject::connect(comment, &QPlainTextEdit::textChanged, content, [=] {
     // The whole text is copied on every edit.
     data->detail = comment->toPlainText();
-    if (changed) changed(data->feeling, data->detail);
+    report();
   });
   return content;
+}
+
+}  // namespace
+
+QWidget *makeUI(std::function<void(Feeling, const QString &)> changed) {
+  // Only the form's handlers hold this Data, so it lasts as long as their connections do.
+  return buildForm(std::make_shared<Data>(), changed);
 }
 
 void ShowFeedback(telemetry::Telemetry &t, platform::Dialogs &dialogs, QWidget *window) {
@@ -108,17 +116,13 @@
     dialogs.showInformation(QString::fromLatin1(kFeedbackTitle), QString::fromLatin1(kCantSend), window);
     return;
   }
-  // This Data is separate from makeUI's own copy; the form updates it only through the callback
-  // below.
+  // The form writes into this Data and the answer handler reads it, so no callback is needed.
   auto data = std::make_shared<Data>();
   platform::CustomDialog dialog;
   dialog.title = QString::fromLatin1(kFeedbackTitle);
   dialog.confirmText = QStringLiteral("Send");
   dialog.dismissText = QStringLiteral("Cancel");
-  dialog.content = makeUI([data](Feeling feeling, const QString &detail) {
-    data->feeling = feeling;
-    data->detail = detail;
-  });
+  dialog.content = buildForm(data, nullptr);
   // `t` and `dialogs` are captured by address, so both must outlive the answer; the window is held
   // as a QPointer, which reads null if the window is destroyed first.
   dialog.answered = [client = &t, data, dialogs = &dialogs, window = QPointer<QWidget>(window)](bool send) {
